Reviewers lay out their text as they type it, but the page loses that layout. In pros and cons, an indented "- two days" under "Battery life" becomes an equal item and keeps its hyphen beside the page's own bullet. A verdict typed on several lines runs together into one. Show indented, marked lines as sub-points of the point above, one level deep. Drop typed list markers from the items, and leave out a line that holds only a marker. Keep a verdict's line breaks, and show blank lines between its lines as one empty line. Plain lists and one-line verdicts must stay as they are.

The pros and cons come in as plain text, and listBlock makes one li from each line that is not blank. It trims the line first, so the indentation is gone before anything could look at it. A typed marker is ordinary text to this code, so it is escaped and shown. The reader then sees the browser's bullet followed by the reviewer's hyphen.

The verdict has a similar problem. verdictBlock trims the whole text, escapes it and puts it inside one p element. A CR LF in the middle of the text is only white space to a browser, so two typed lines appear as one run of text. Both blocks lose structure that the user has already supplied, and I want one change to cover both.

Take the pros "Battery life\r\n  - two days\r\n- Light". The present loop gives `<li>Battery life</li><li>- two days</li><li>- Light</li>`, which is three equal items, two of them with a stray hyphen. With the new code the items are `<li>Battery life<ul><li>two days</li></ul></li><li>Light</li>`. The detail now sits under the point it explains, and no typed marker is left.

For the verdict, take "Buy it.\r\n\r\nWait for a sale.". Today the text between the tags still holds both line ends, assuming that escaped leaves them alone, which it probably does, and the browser collapses them to one space. The new code gives `Buy it.<br/><br/>Wait for a sale.`, so the gap survives. With a single CR LF between the sentences there is one `<br/>`. A one-line verdict has no second line to join, so it gives the trimmed, escaped text it gives today.

The main decision is what counts as a sub-point. Indentation alone is too weak a sign, because the comment on listBlock promises that "Fast\r\n\r\n Cheap " gives two items, and " Cheap " starts with a blank. A marker alone is also too weak, because many people put a hyphen before every line. I therefore require both: the line has a marker, and it is indented deeper than the last top-level point.

Comparing with the last top-level point, rather than with column zero, matters for pasted lists. In "  - Fast\r\n  - Cheap" both lines have the same indent of two, so both stay top-level. The first line of a list can never be a sub-point, because there is no point above it yet. One extra blank is enough to count as deeper. That means "- Fast\r\n - Cheap" nests the second line, but the same rule lets a single tab work without giving tabs a width.

I stop at one level. A line typed deeper than a sub-point is still deeper than the top-level point, so it joins the same sub-list instead of opening a third one. Each half of a side-by-side pair is narrow, and a third level would leave little room for words. It would also need a stack of indents instead of the single number that pointIndent holds.

The marker is a hyphen, an en dash, an asterisk or a bullet, followed by white space or by the end of the line. The white space requirement keeps "-20 degrees" intact, since its hyphen is a minus sign. I name the no-break space in the expression explicitly, because `\s` does not match it in QRegularExpression's default mode, and pasted bullets may be followed by one. An asterisk meant as a footnote sign and followed by a blank does lose its asterisk, which I accept.

A line with only a marker has no text once the marker is removed, so it is skipped like a blank line. If pros consists of just "-", the items string stays empty and the existing check returns an empty block, with no heading standing alone. Today the same input gives a heading over a single hyphen, which says nothing to a reader.

I read the lines into ListPoint values before writing any markup. The alternative is to append to the HTML string while reading, but then a closing li has to wait until the next line shows whether a sub-list follows, and the open state has to be settled again after the loop. With the points collected first, listBlock writes each item whole. A point without a typed marker or sub-points gives exactly the li that it gives now.

Escaping stays on each piece of user text, and the tags are added around the escaped result. For the verdict this order is necessary, because escaping after the breaks are inserted would show the tags as text. I write `<br/>` with the slash because the verdict also goes into the book page, where stricter XML parsing is likely, and HTML parsers accept that form as well.

prosAndConsBlock currently builds both lists for the joined text and then builds them again to decide on the review-pair class. Reading a list now involves more than a split, so I build each list once and use the two strings for both purposes. The conditions do not change: no wrapper when both are empty, and the extra class only when both have content.

The style sheet needs little. The `.review-pros ul` rule is a descendant selector, so it already gives a nested list its indent, and the `[dir=rtl]` rule moves that indent to the right in the same way. The same rule also sets the margin to 0, so sub-points would sit tight against their parent. I add a `ul ul` rule with a small vertical margin, a slightly smaller font and a circle marker. It sets no left or right padding, so it needs no mirrored counterpart.

Tests should pin down the two examples above as exact markup, plus the documented "Fast" and "Cheap" case to show that plain lists do not move. They should also cover an evenly indented marked list staying flat, "-20 degrees" keeping its sign, a lone "-" giving an empty block, and a sub-point with an ampersand being escaped once. For the verdict, blank lines at the start and the end should leave no breaks. The callers in the page fill and the book page pass the same fields as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the review's optional HTML blocks from the campaign's plain fields. Each builder trims
  * and escapes the user's text, takes its labels from PageWords, and returns an empty string when
- * there is nothing to show. prosAndConsBlock joins the two list blocks, which listBlock makes.
+ * there is nothing to show. A verdict keeps its typed line breaks, and a list its typed sub-points.
+ * prosAndConsBlock joins the two list blocks, which listBlock makes.
  * styleSheet writes the matching CSS in the accent colour, and withStyleSheet puts it right after
  * the first head or body opening tag.
  */
@@ -9,6 +10,7 @@
 
 #include "PageEscaping.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,15 +21,76 @@
 
 namespace orvanta::page {
 namespace {
-// CR LF is turned into LF before the split. Each line is trimmed and escaped as one item, and
-// blank lines are dropped: "Fast\r\n\r\n Cheap " gives two items, "Fast" and "Cheap". With no
-// items the whole block is empty, so no heading stands alone.
+// One item of a list, with the sub-points typed beneath it.
+struct ListPoint {
+    QString text;
+    QStringList subPoints;
+};
+
+// CR LF is turned into LF before the split, so no line keeps the CR of its line end.
+QStringList typedLines(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+}
+
+// Each line is trimmed and escaped, with a break between two lines. Blank lines between them show as
+// one empty line; at the start and the end they are dropped.
+QString withLineBreaks(const QString& text)
+{
+    QString shown;
+    bool blankBefore = false;
+    for (const QString& line : typedLines(text)) {
+        if (line.trimmed().isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!shown.isEmpty())
+            shown += blankBefore ? QStringLiteral("<br/><br/>") : QStringLiteral("<br/>");
+        shown += escaped(line.trimmed());
+        blankBefore = false;
+    }
+    return shown;
+}
+
+// Each line is trimmed and loses its list marker; lines with no text left are dropped. A marked line
+// indented deeper than the last point is its sub-point. Without a marker the indent means nothing:
+// "Fast\r\n\r\n Cheap " gives two points, "Fast" and "Cheap".
+QList<ListPoint> pointsOf(const QString& lines)
+{
+    // Hyphen, en dash, asterisk or bullet. White space or the line's end must follow, so "-20" keeps
+    // its sign; \s alone would miss the no-break space.
+    static const QRegularExpression marker(QStringLiteral("^[-*\u2013\u2022](?:[\\s\u00A0]+|$)"));
+    QList<ListPoint> points;
+    int pointIndent = 0;
+    for (const QString& line : typedLines(lines)) {
+        const QString typed = line.trimmed();
+        const QString text = QString(typed).remove(marker);
+        if (text.isEmpty())
+            continue;
+        const bool marked = text != typed;
+        const int indent = int(line.indexOf(typed));
+        if (marked && !points.isEmpty() && indent > pointIndent) {
+            points.last().subPoints.append(text);
+            continue;
+        }
+        points.append(ListPoint{text, {}});
+        pointIndent = indent;
+    }
+    return points;
+}
+
+// Each point is one item, and its sub-points are a list inside that item. With no items the whole
+// block is empty, so no heading stands alone.
 QString listBlock(const char* cssClass, const QString& heading, const QString& lines)
 {
     QString items;
-    for (const QString& line : QString(lines).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            items += QStringLiteral("<li>%1</li>").arg(escaped(line.trimmed()));
+    for (const ListPoint& point : pointsOf(lines)) {
+        QString subItems;
+        for (const QString& subPoint : point.subPoints)
+            subItems += QStringLiteral("<li>%1</li>").arg(escaped(subPoint));
+        if (!subItems.isEmpty())
+            subItems = QStringLiteral("<ul>%1</ul>").arg(subItems);
+        items += QStringLiteral("<li>%1%2</li>").arg(escaped(point.text), subItems);
     }
     if (items.isEmpty())
         return {};
@@ -61,12 +124,13 @@
 
 QString verdictBlock(const QString& verdict, const PageWords& words)
 {
-    // A verdict of only blanks gives no block; otherwise it is shown trimmed, after its bold
-    // label.
-    if (verdict.trimmed().isEmpty())
+    // A verdict of only blanks gives no block; otherwise its lines are shown trimmed, after its
+    // bold label, and break where the user broke them.
+    const QString lines = withLineBreaks(verdict);
+    if (lines.isEmpty())
         return {};
     return QStringLiteral("<p class=\"review-verdict\"><strong>%1</strong> %2</p>")
-        .arg(escaped(words.verdict), escaped(verdict.trimmed()));
+        .arg(escaped(words.verdict), lines);
 }
 
 QString prosBlock(const QString& pros, const PageWords& words)
@@ -82,12 +146,14 @@
 QString prosAndConsBlock(const QString& pros, const QString& cons, const PageWords& words)
 {
     // When both lists are empty there is no wrapper at all.
-    const QString both = prosBlock(pros, words) + consBlock(cons, words);
+    const QString prosList = prosBlock(pros, words);
+    const QString consList = consBlock(cons, words);
+    const QString both = prosList + consList;
     if (both.isEmpty())
         return {};
     // The review-pair class is added only when both lists have items; the style sheet then sets
     // each half to 48% with a 4% gap, and a single list keeps the full width.
-    const bool sideBySide = !prosBlock(pros, words).isEmpty() && !consBlock(cons, words).isEmpty();
+    const bool sideBySide = !prosList.isEmpty() && !consList.isEmpty();
     return QStringLiteral("<div class=\"review-proscons%1\">%2</div>")
         .arg(sideBySide ? QStringLiteral(" review-pair") : QString(), both);
 }
@@ -103,6 +169,8 @@
                                       "[dir=rtl] .review-pros ul, [dir=rtl] .review-cons ul { padding-left: 0; "
                                       "padding-right: 1.3em; }\n")
                            .arg(accent);
+    // The "ul" rules reach the sub-points' lists too and indent them on the page's side, so the
+    // "ul ul" rule sets no left or right padding and needs no mirrored twin.
     // The accent fills every "%1". The mirrored rules come last and use [dir=rtl] selectors, so in
     // a mirrored page they replace the left border, margin and padding of the rules above.
     return QStringLiteral(
@@ -117,6 +185,8 @@
                ".review-pros, .review-cons { margin: 12px 0 0 0; }\n"
                ".review-pros h3, .review-cons h3 { margin: 0 0 6px 0; font-size: 1.05em; }\n"
                ".review-pros ul, .review-cons ul { margin: 0; padding-left: 1.3em; }\n"
+               ".review-pros ul ul, .review-cons ul ul { margin: 4px 0; font-size: 0.95em; "
+               "list-style-type: circle; }\n"
                "%2</style>\n")
         .arg(accent, mirrored);
 }
